The played viewers in the main-window test fixture can wait for ever. If the controller never answers the echo, or the launcher leaves the hand-over pipe silent or open, the viewer thread never ends and the whole test run hangs in tear-down. Those waits should end after about half a minute and count as a failed viewer, and a pipe that stalls should get a negative result of its own. A failed viewer leaves only a number today, so a failing test should also print what its viewers ran into. Tests that pass stay quiet, and existing result values keep their meaning.

The viewers run on threads kept in m_Viewers, and TearDown joins them before it calls CloseWindow and deletes the session and the simulator. That order is right, because a viewer must not outlive what it talks to. It also means that a viewer which never returns blocks TearDown at the join. Whatever might have released it, such as closing the window or stopping the simulator, comes after that join and is never reached.

Two places can keep a viewer there. RecvAll calls recv on a blocking socket with no time limit, so an echo that is never answered holds EchoOverSocket indefinitely. PipeViewer calls ReadFile on a synchronous pipe handle, first for the record and then for one extra byte, and each call waits until data arrives or the sender ends the pipe. A launcher that opens the pipe but writes nothing, or writes the record and keeps its end open, stalls the viewer for good.

The open loop in PipeViewer is already bounded, at 500 tries with 10 ms between them, so I leave its count alone. The connect in LoopbackViewer goes to the loopback address, and the system gives up on a connect by itself. The work is therefore in the socket exchange and in the pipe reads.

For the socket, the obvious tool is select before each recv, but it would weaken a check. The launcher is meant to hand over an ordinary blocking socket. Today a socket left non-blocking probably makes the immediate recv fail and the viewer report -4. With select in front, the viewer would wait politely and the mistake would pass unnoticed. SO_RCVTIMEO bounds a blocking recv and leaves a non-blocking one failing at once, so I use that, with SO_SNDTIMEO for the send.

A timeout per call is not a limit on the whole answer, because a peer that trickles bytes restarts it every time. I keep a deadline for the exchange and set the receive timeout to whatever is left before each recv. A value of 0 means "no limit" to Winsock, so a spent deadline has to end the loop before it reaches setsockopt. The deadline reads GetTickCount and not the program's own GetTick, because tests can shift that one with SetTickOffsetForTest.

EchoOverSocket takes a socket that belongs to its caller, who may go on using it. Leaving a shortened timeout on it would be a surprise, so a small scoped object remembers the two timeouts and puts them back when the exchange ends. WSASocketA in PipeViewer currently passes 0 as its flags, and Winsock documents these timeouts as dependable only on sockets made with WSA_FLAG_OVERLAPPED. The rebuilt socket therefore gets that flag, and send and recv on it still block as before.

For the pipe I consider overlapped reads, but they need an event, a cancel and a second wait for the cancelled read. PeekNamedPipe is enough here: it tells how many bytes are waiting, and it fails once the sender has gone and nothing is left. Polling it every 5 ms and reading only when bytes are waiting means ReadFile does not block on an empty pipe. The record may still arrive in parts, so the helper keeps collecting until the requested size is complete.

One deadline covers both the record and the close that must follow it. I pick 30000 ms for the limit. SetUp gives the launcher 10000 ms to have the record drained, so a slow but correct launcher still finishes well inside the viewer's time. A correct run returns as soon as the data or the close arrives and does not get slower by more than a polling step.

The result values need care, because tests compare them through the atomic. I keep 1, -1, -2, -3 and -4 as they are. A pipe that ends early or carries an extra byte is still -2. A pipe that runs out of time is a case that has no result at present, since the thread simply hangs, so it gets -5. An echo that runs out of time stays -4, because EchoOverSocket answers a bool and "echo failed" describes it correctly.

Take a controller that accepts the connection and never replies. Under the present lines recv asks for 16 bytes and does not return, ok keeps its initial value, the test's own wait fails, and TearDown then hangs in join. Under the new lines recv gives up after about 30000 ms, the reason reads "echo: the time ran out after 0 of 16 bytes", ok becomes -4 and the join returns.

Now take a connection that closes after the 8-byte header. Both versions return false from RecvAll and the viewer reports -4. The difference is the reason, "echo: the connection closed after 8 of 16 bytes", which tells this apart from a wrong id or a changed body. Today all of those collapse into the same -4.

The reasons need somewhere to go. The viewers run on their own threads, so I collect short texts in a vector behind a mutex. Each viewer stores its reason before it sets ok, so the reason is in place by the time a test sees the result. TearDown takes the texts after the join, when the threads in m_Viewers have finished, and empties the store whether or not it prints, so nothing leaks into the next test.

I do not turn those texts into test failures. A test may well want a viewer to fail and check for the negative value, and ADD_FAILURE would break it. Printing only when HasFailure is true keeps passing tests quiet and puts the explanation next to the failure it belongs to.

Useful checks for this are a simulator made silent for the echo code, which should give -4 and a tear-down that returns, and a pipe whose server writes the record but keeps its end open, which should give -5. A server that writes one byte too many should still give -2, and the normal hand-over should still give 1. The two timed cases cost half a minute each, so I would run them by hand when these helpers change and not add them to every run.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "protocol/discovery.h"
 #include "protocol/qvserver.h"
@@ -21,6 +22,33 @@
 
 namespace
 {
+
+// Why the played viewers of the current test failed, in the order it happened. Viewers run on
+// their own threads, so the list is only touched under the lock.
+std::mutex g_ViewerNotesLock;
+std::vector<std::string> g_ViewerNotes;
+
+void NoteViewer(const std::string& text)
+{
+    std::lock_guard<std::mutex> hold(g_ViewerNotesLock);
+    g_ViewerNotes.push_back(text);
+}
+
+// Hands the notes over and leaves the list empty for the next test.
+std::vector<std::string> TakeViewerNotes()
+{
+    std::vector<std::string> notes;
+    std::lock_guard<std::mutex> hold(g_ViewerNotesLock);
+    notes.swap(g_ViewerNotes);
+    return notes;
+}
+
+// The reason is stored before the result, so whoever sees the result can rely on the reason.
+void ViewerFailed(std::atomic<int>* ok, int result, const std::string& why)
+{
+    NoteViewer(why);
+    *ok = result;
+}
 
 // Records the box instead of showing it. A null text or caption is stored as an empty string, and
 // the answer is always IDOK, so no box can block a test.
@@ -94,17 +122,129 @@
     ::RemoveDirectoryA(p.c_str());
 }
 
+// How long a played viewer waits for the other side. It is longer than the time the launcher
+// itself gets to have the record taken out of the pipe, so a slow launcher is not mistaken for a
+// stuck one.
+const DWORD VIEWER_LIMIT_MS = 30000;
+
+// One time limit shared by several waits. It uses the system's tick, not GetTick, which tests
+// shift. Unsigned subtraction keeps it right across a tick wrap.
+class CViewerDeadline
+{
+  public:
+    explicit CViewerDeadline(DWORD limitMs) : m_dwStart(::GetTickCount()), m_dwLimit(limitMs) {}
+
+    // The milliseconds left; 0 once the limit has passed.
+    DWORD Left() const
+    {
+        const DWORD gone = ::GetTickCount() - m_dwStart;
+        return gone < m_dwLimit ? m_dwLimit - gone : 0;
+    }
+
+  private:
+    DWORD m_dwStart;
+    DWORD m_dwLimit;
+};
+
+// Bounds the blocking calls on a socket and puts the socket's own limits back at the end, since
+// the socket belongs to the caller. A readiness test before each call would bound them too, but it
+// would hide a socket that was handed over non-blocking.
+class CSocketLimits
+{
+  public:
+    explicit CSocketLimits(SOCKET s) : m_Socket(s), m_dwRecv(0), m_dwSend(0)
+    {
+        // When this fails the values stay 0, which is the default: no limit.
+        int size = (int)sizeof(m_dwRecv);
+        ::getsockopt(s, SOL_SOCKET, SO_RCVTIMEO, (char*)&m_dwRecv, &size);
+        size = (int)sizeof(m_dwSend);
+        ::getsockopt(s, SOL_SOCKET, SO_SNDTIMEO, (char*)&m_dwSend, &size);
+    }
+    ~CSocketLimits()
+    {
+        Set(SO_RCVTIMEO, m_dwRecv);
+        Set(SO_SNDTIMEO, m_dwSend);
+    }
+
+    // option is SO_RCVTIMEO or SO_SNDTIMEO; 0 ms means no limit.
+    bool Set(int option, DWORD ms)
+    {
+        return ::setsockopt(m_Socket, SOL_SOCKET, option, (const char*)&ms, (int)sizeof(ms)) == 0;
+    }
+
+  private:
+    CSocketLimits(const CSocketLimits&) = delete;
+    CSocketLimits& operator=(const CSocketLimits&) = delete;
+
+    SOCKET m_Socket;
+    DWORD m_dwRecv;
+    DWORD m_dwSend;
+};
+
 // recv may return fewer bytes than asked for, so it loops until size bytes have arrived. A closed
-// connection (0) or an error (negative) returns false, and the bytes read so far are dropped.
-bool RecvAll(SOCKET s, char* buffer, int size)
+// connection, an error or a spent deadline returns false with the reason in *why, and the bytes
+// read so far are dropped.
+bool RecvAll(SOCKET s, char* buffer, int size, CSocketLimits& limits, const CViewerDeadline& deadline,
+             std::string* why)
 {
     int got = 0;
     while (got < size) {
+        const std::string progress =
+            " after " + std::to_string(got) + " of " + std::to_string(size) + " bytes";
+        // 0 would mean "no limit" to the socket, so a spent deadline ends the loop here.
+        const DWORD left = deadline.Left();
+        if (!left) {
+            *why = "the time ran out" + progress;
+            return false;
+        }
+        if (!limits.Set(SO_RCVTIMEO, left)) {
+            *why = "no time limit could be set, error " + std::to_string(::WSAGetLastError());
+            return false;
+        }
         int n = ::recv(s, buffer + got, size - got, 0);
-        if (n <= 0) return false;
+        if (n == 0) {
+            *why = "the connection closed" + progress;
+            return false;
+        }
+        if (n < 0) {
+            const int error = ::WSAGetLastError();
+            if (error == WSAETIMEDOUT)
+                *why = "the time ran out" + progress;
+            else
+                *why = "recv failed with error " + std::to_string(error) + progress;
+            return false;
+        }
         got += n;
     }
     return true;
+}
+
+// How reading from the hand-over pipe ended.
+enum class PipeRead {
+    Full,     // every byte asked for arrived
+    Ended,    // the sender closed the pipe, or a read failed
+    TimedOut, // neither happened in time
+};
+
+// Collects size bytes, which may come in parts; *got tells how many arrived. ReadFile would wait
+// on an empty pipe without limit, so it is called only when bytes are known to be waiting.
+PipeRead ReadPipe(HANDLE pipe, char* buffer, DWORD size, const CViewerDeadline& deadline, DWORD* got)
+{
+    *got = 0;
+    while (*got < size) {
+        DWORD waiting = 0;
+        // Fails once the sender is gone and nothing is left to read.
+        if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) return PipeRead::Ended;
+        if (!waiting) {
+            if (!deadline.Left()) return PipeRead::TimedOut;
+            ::Sleep(5);
+            continue;
+        }
+        DWORD n = 0;
+        if (!::ReadFile(pipe, buffer + *got, size - *got, &n, nullptr) || !n) return PipeRead::Ended;
+        *got += n;
+    }
+    return PipeRead::Full;
 }
 
 } // namespace
@@ -153,64 +293,106 @@
 
 // Plays the viewer in one round trip: it sends an echo with id 77 and an 8-byte body, then reads
 // exactly 16 bytes back, an 8-byte header followed by the echoed body. It passes only if the id,
-// reply code, length and body all match.
+// reply code, length and body all match. An answer that does not come within VIEWER_LIMIT_MS
+// counts as a failure, and every failure leaves a note that says what went wrong.
 bool EchoOverSocket(SOCKET s)
 {
     const std::vector<uint8_t> body = {'p', 'i', 'n', 'g', 1, 2, 3, 4};
     const std::vector<uint8_t> wire = CSimController::Encode(77, SIM_MSG_ECHO, body);
-    if (::send(s, (const char*)wire.data(), (int)wire.size(), 0) != (int)wire.size()) return false;
+    const CViewerDeadline deadline(VIEWER_LIMIT_MS);
+    CSocketLimits limits(s);
+    if (!limits.Set(SO_SNDTIMEO, VIEWER_LIMIT_MS) ||
+        ::send(s, (const char*)wire.data(), (int)wire.size(), 0) != (int)wire.size()) {
+        NoteViewer("echo: sending failed with error " + std::to_string(::WSAGetLastError()));
+        return false;
+    }
     char answer[16];
-    if (!RecvAll(s, answer, (int)sizeof(answer))) return false;
+    std::string why;
+    if (!RecvAll(s, answer, (int)sizeof(answer), limits, deadline, &why)) {
+        NoteViewer("echo: " + why);
+        return false;
+    }
     const uint8_t* a = (const uint8_t*)answer;
     // Header fields are read little-endian: id in bytes 0-1, code in 2-3, length in 4-7.
     const uint16_t id = (uint16_t)(a[0] | (a[1] << 8));
     const uint16_t code = (uint16_t)(a[2] | (a[3] << 8));
     const uint32_t length = a[4] | (a[5] << 8) | (a[6] << 16) | ((uint32_t)a[7] << 24);
-    return id == 77 && code == SIM_MSG_ECHO_REPLY && length == body.size() &&
-           memcmp(answer + 8, body.data(), body.size()) == 0;
+    if (id != 77 || code != SIM_MSG_ECHO_REPLY || length != body.size()) {
+        NoteViewer("echo: wrong answer header, id " + std::to_string(id) + ", code " +
+                   std::to_string(code) + ", length " + std::to_string(length));
+        return false;
+    }
+    if (memcmp(answer + 8, body.data(), body.size()) != 0) {
+        NoteViewer("echo: the body came back changed");
+        return false;
+    }
+    return true;
 }
 
 // Plays a viewer that receives its socket over a named pipe. It retries the open every 10 ms up to
 // 500 times (about 5 s). It reports through ok: -1 no pipe, -2 short record or extra bytes, -3
-// socket not rebuilt, -4 echo failed, 1 success.
+// socket not rebuilt, -4 echo failed, -5 the record or the end of the pipe did not come within
+// VIEWER_LIMIT_MS, 1 success.
 void PipeViewer(std::string pipeName, std::atomic<int>* ok)
 {
     HANDLE pipe = INVALID_HANDLE_VALUE;
+    DWORD openError = 0;
     for (int i = 0; i < 500 && pipe == INVALID_HANDLE_VALUE; ++i) {
         pipe = ::CreateFileA(pipeName.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (pipe == INVALID_HANDLE_VALUE) ::Sleep(10);
+        if (pipe == INVALID_HANDLE_VALUE) {
+            openError = ::GetLastError();
+            ::Sleep(10);
+        }
     }
     if (pipe == INVALID_HANDLE_VALUE) {
-        *ok = -1;
+        ViewerFailed(ok, -1, "pipe viewer: the pipe did not open, error " + std::to_string(openError));
         return;
     }
     WSAPROTOCOL_INFOA record;
-    DWORD got = 0, n = 0;
-    // ReadFile may return part of the record, so it keeps reading until the record is whole, a
-    // read fails or a read returns zero bytes.
-    while (got < sizeof(record) &&
-           ::ReadFile(pipe, (char*)&record + got, sizeof(record) - got, &n, nullptr) && n)
-        got += n;
-    // Nothing may follow the record.
+    // One deadline covers the record and the end of the pipe that must follow it.
+    const CViewerDeadline deadline(VIEWER_LIMIT_MS);
+    DWORD got = 0, more = 0;
+    const PipeRead whole = ReadPipe(pipe, (char*)&record, (DWORD)sizeof(record), deadline, &got);
+    // Nothing may follow the record: the sender ends the pipe instead. One extra byte that reads
+    // successfully means the sender wrote more than one record.
     char extra;
-    // One extra byte that reads successfully means the sender wrote more than one record.
-    BOOL more = ::ReadFile(pipe, &extra, 1, &n, nullptr);
+    PipeRead after = PipeRead::Ended;
+    if (whole == PipeRead::Full) after = ReadPipe(pipe, &extra, 1, deadline, &more);
     ::CloseHandle(pipe);
-    if (got != sizeof(record) || (more && n)) {
-        *ok = -2;
+    const std::string progress =
+        std::to_string(got) + " of " + std::to_string(sizeof(record)) + " record bytes";
+    if (whole == PipeRead::TimedOut) {
+        ViewerFailed(ok, -5, "pipe viewer: the time ran out after " + progress);
         return;
     }
+    if (after == PipeRead::TimedOut) {
+        ViewerFailed(ok, -5, "pipe viewer: the pipe stayed open after the record");
+        return;
+    }
+    if (whole != PipeRead::Full) {
+        ViewerFailed(ok, -2, "pipe viewer: the pipe ended after " + progress);
+        return;
+    }
+    if (after == PipeRead::Full) {
+        ViewerFailed(ok, -2, "pipe viewer: more bytes followed the record");
+        return;
+    }
     // Passing FROM_PROTOCOL_INFO for all three takes family, type and protocol from the received
-    // record.
-    SOCKET s = ::WSASocketA(FROM_PROTOCOL_INFO, FROM_PROTOCOL_INFO, FROM_PROTOCOL_INFO, &record, 0, 0);
+    // record. The time limits of the echo are dependable only on a socket made with the
+    // overlapped flag; send and recv still block on it.
+    SOCKET s = ::WSASocketA(FROM_PROTOCOL_INFO, FROM_PROTOCOL_INFO, FROM_PROTOCOL_INFO, &record, 0,
+                            WSA_FLAG_OVERLAPPED);
     if (s == INVALID_SOCKET) {
-        *ok = -3;
+        ViewerFailed(ok, -3,
+                     "pipe viewer: no socket from the record, error " + std::to_string(::WSAGetLastError()));
         return;
     }
     *ok = EchoOverSocket(s) ? 1 : -4;
     ::closesocket(s);
 }
 
+// Plays a viewer that connects to a port of this PC. It reports through ok: -1 not connected, -4
+// echo failed, 1 success.
 void LoopbackViewer(uint16_t port, std::atomic<int>* ok)
 {
     SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -220,7 +402,10 @@
     to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(s, (sockaddr*)&to, sizeof(to)) != 0) {
-        *ok = -1;
+        const int error = ::WSAGetLastError();
+        ViewerFailed(ok, -1,
+                     "loopback viewer: connecting to port " + std::to_string(port) + " failed with error " +
+                         std::to_string(error));
         ::closesocket(s);
         return;
     }
@@ -286,6 +471,12 @@
     for (std::thread& t : m_Viewers)
         if (t.joinable()) t.join();
     m_Viewers.clear();
+    // Always taken, so no note reaches the next test, but printed only for a failed test: a test
+    // may want its viewer to fail.
+    const std::vector<std::string> notes = TakeViewerNotes();
+    if (HasFailure())
+        for (const std::string& note : notes)
+            printf("%s\n", note.c_str());
     CloseWindow();
     delete m_pSession;
     m_pSession = nullptr;
